The consent window tests stop at the end of a single run. Nothing checks that a confirmed dialog stays away on the next start, that an unconfirmed one comes back, or that answers saved in the privacy settings are still there after a restart. Confirming the dialog is tried only with exactly one sharing switch on and only for the GDPR dialog, and confirming a change in the settings window only with analytics turned off. Please cover the next run, the remaining switch combinations and the CCPA dialog, since a lost or misreported answer is the worst failure here.

The confirm test in ConsentDialogTest has a table with two rows, ads on with analytics off and the reverse. Each row starts from Reinstall, shows the dialog, taps the switches and compares events_, the model and the stored acceptance. That is a good check against swapped answers, but it ends in the run in which the user answered. What matters to a user is that the answer holds the next time the game starts, and these lines never get that far.

The fixture already has what I need for this. ConsentWindowsTest declares Restart, which ends the run and makes a new host in the next engine on the same installation, as opposed to Reinstall, which begins with nothing stored. So the gap is in the tests and not in their support code, and I can close it in this file alone.

A next run needs more than Restart. A new controller has to be registered, because the old one is dropped, and the host's check has to run as it does at start-up. GdprController::DialogueType also needs attention: it is a static that its header describes as memory only, so in a test process it would carry the last region answer across the restart. A real new process begins with "none", so I set it to "none" before registering. Otherwise a settings report could take its dialog kind from leftover memory and still look right.

The event record needs similar care. The model's header says that subscribing to the acceptance when the policy is already accepted runs the handler at once. Registering a controller on a later run therefore probably raises events before the check has started. I clear events_ between Register and CheckGdpr, so whatever is recorded afterwards belongs to the check itself.

Both groups of tests need the dialog and the next run. ShowDialog currently sits in ConsentDialogTest, where the settings tests cannot reach it. I put a small class, ConsentRunsTest, between the fixture and the two test classes, holding ShowDialog, ConfirmDialog and NextRun. Copying these steps into both classes would be the alternative, but the order inside NextRun is subtle enough that it should exist once. ShowDialog takes the dialog type with "gdpr" as its default, so a call without arguments asks for the same dialog as before.

For the confirm table I add two rows: both switches off and both on, shown as the "ccpa" dialog. Today the row with ads true and analytics false expects "accepted", "ads:true:-" and "analytics:false:-", and it expects the same under the new lines. The new row with both off expects "accepted", "ads:false:-" and "analytics:false:-". With the present rows, a fault that turned the second answer on whenever the first was off would pass, because that is exactly what the second row expects. The row with both off catches it.

The expected event strings are written out in several places, and the new cases would add more of them. SharingEvents builds the pair from two booleans and a source, in the order ads and then analytics. The confirm test still puts "accepted" in front explicitly, since that position is part of what it checks. The existing expectations I move to the helper keep their values: SharingEvents(true, false, "settings") gives "ads:true:settings" and "analytics:false:settings", which is the list the turning-off test compares with now.

The first next-run test confirms with ads on and analytics off. Those values differ on purpose. A reset would lose the first, and the grant given when the region asks for no dialog would turn on the second. After NextRun it expects no dialog, no dialog controller in the host, the same two answers in the model and the settings button available. It also compares Requests() before and after, because GetGdprState is documented not to ask the region service once the policy is accepted. The region is still set to answer "gdpr", so a host that asked anyway would bring the dialog up.

For the announcement in that run I check that "ads:true:-" and "analytics:false:-" are raised and that their opposites are not. I do not compare the whole list. The controller's header promises that the stored answers are announced again, but it does not say whether the acceptance is raised with them. A test that fixed this would pin something the contract leaves open.

The counterpart is a dialog that was touched but never confirmed. The test turns on advertising, accepts the policy so that confirm is usable, and then moves to the next run. The region must be asked again, the dialog must be back with its three switches off and confirm locked, and nothing may be stored or announced. It then answers the returned dialog with ads off and analytics on, the reverse of what the abandoned switch suggested, so a leftover tap would show up in the model.

In the settings window, the existing test reaches the confirmation page by turning off analytics while advertising stays on. Its comment says that one switch is enough, but only that switch is tried. I add a table for advertising off alone and for both off, starting from true and true. Each row requires the page, no events before it is confirmed, and then the stored answers, the two "settings" events and the reported "On" or "Off" values. A condition that looked only at analytics would pass today and fail on the row with advertising off.

The last test joins the two windows across runs. It answers a "ccpa" dialog with both on, turns advertising off in the settings and confirms, and then starts the next run. The window must open with advertising off and analytics on. These are the values saved in the settings and not the ones given in the dialog, so an older answer surviving in the store would be noticed.

That test then turns advertising back on, saves and expects "ccpa_settings_saved". By then the region's answer is set to "gdpr" and DialogueType is "none", so "ccpa" can only come from what was stored with the dialog. I answer through the real dialog instead of AcceptedEarlier, because AcceptedEarlier calls the controller without showing anything. Which class stores the kind should not matter to this check, and the full path covers whichever one does.

The loops keep the habit that is already in the confirm test: a fatal assertion in a helper leaves only that helper, so each loop stops on HasFatalFailure after its set-up. Every new table row also calls Reinstall first, because the row before it stores an acceptance that would keep the next dialog away. No program code has to change, and no existing check is weakened.

@@ -2,9 +2,11 @@
 // The consent dialog and the privacy-settings window, made by their host from their templates
 // over the real consent controller and tapped through the real input: confirm locked until the
 // privacy policy is accepted, the answers handed over on confirm, the texts and partner lists,
-// saving with and without the confirmation page, and reopening after leaving without saving.
+// saving with and without the confirmation page, reopening after leaving without saving, and what
+// the next run of the installation makes of the answers given before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,18 +26,49 @@
 using Strings = std::vector<std::string>;
 using GDPR::CustomToggle;
 
-// Shows the consent dialog through its host and answers it by tapping. ShowDialog registers a
-// controller and then runs the check, in that order, because the check shows nothing without a
-// registered controller. The tests then tap objects by path and compare three results: the events
-// the controller raised, the answers in the model, and what is left on the screen.
-class ConsentDialogTest : public ConsentWindowsTest {
+// The two sharing events in the order they are raised. The source is "settings" for answers from
+// the settings window and "-" for all others.
+Strings SharingEvents(bool ads, bool analytics, const std::string& source) {
+  return {std::string("ads:") + (ads ? "true" : "false") + ":" + source,
+          std::string("analytics:") + (analytics ? "true" : "false") + ":" + source};
+}
+
+// The steps the tests of both windows share: showing the dialog, answering it, and going on to the
+// next run of the installation.
+class ConsentRunsTest : public ConsentWindowsTest {
  protected:
-  /// The region asks for a GDPR dialog for users of 16 and over; the host shows it.
-  void ShowDialog() {
-    Register("gdpr", 16);
+  /// The region asks for a dialog of this type for users of 16 and over; the host shows it. The
+  /// controller is registered first, because the check shows nothing without one.
+  void ShowDialog(const std::string& dialogType = "gdpr") {
+    Register(dialogType, 16);
     CheckGdpr();
     ASSERT_NE(Find("GdprDialog"), nullptr) << "no dialog";
   }
+  /// Answers an untouched dialog. Its switches start off, so only those wanted on are tapped.
+  void ConfirmDialog(bool ads, bool analytics) {
+    if (ads) Tap("GdprDialog/ShareAdvertisementToggle");
+    if (analytics) Tap("GdprDialog/ShareAnalyticsToggle");
+    Tap("GdprDialog/AcceptPrivacyPolicyToggle");
+    Tap("GdprDialog/ConfirmButton");
+  }
+  /// Starts the next run, in which the region would ask for a GDPR dialog, up to the end of the
+  /// host's check. events_ then holds what the check raised.
+  void NextRun() {
+    Restart();
+    // Kept in memory only, so a new process would not know the last answer's type.
+    GDPR::GdprController::DialogueType = "none";
+    Register("gdpr", 16);
+    // Registering over an accepted policy can raise events of its own.
+    events_.clear();
+    CheckGdpr();
+  }
+};
+
+// Shows the consent dialog through its host and answers it by tapping. The tests tap objects by
+// path and compare three results: the events the controller raised, the answers in the model, and
+// what is left on the screen.
+class ConsentDialogTest : public ConsentRunsTest {
+ protected:
   // Means that a tap would reach the object, not merely that it is visible. The locator's reason
   // for a refusal is dropped.
   static bool Usable(std::string_view path) { return IsTappable(path); }
@@ -67,31 +100,29 @@
   EXPECT_FALSE(model_->AcceptPrivacyPolicy());
 }
 
-// In each case exactly one switch is on, so answers handed over in the wrong order would be
-// noticed.
+// Two cases have exactly one switch on, so answers handed over in the wrong order would be noticed.
+// The other two refuse and grant both, in the other type of dialog.
 TEST_F(ConsentDialogTest, ConfirmHandsTheTwoSwitchesToTheControllerAndDestroysTheDialog) {
   const struct {
+    const char* dialogType;
     bool ads;
     bool analytics;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {{"gdpr", true, false}, {"gdpr", false, true}, {"ccpa", false, false}, {"ccpa", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ads " << c.ads << ", analytics " << c.analytics);
+    SCOPED_TRACE(testing::Message() << c.dialogType << ", ads " << c.ads << ", analytics " << c.analytics);
     // The round before stored an acceptance, so each case starts from a new installation.
     Reinstall();
-    ShowDialog();
+    ShowDialog(c.dialogType);
     // A failed assertion inside ShowDialog leaves only that helper, so the loop has to stop here
     // itself.
     if (HasFatalFailure()) return;
-    // Both sharing switches start off. The one left untouched must therefore arrive as false.
-    if (c.ads) Tap("GdprDialog/ShareAdvertisementToggle");
-    if (c.analytics) Tap("GdprDialog/ShareAnalyticsToggle");
-    Tap("GdprDialog/AcceptPrivacyPolicyToggle");
-    Tap("GdprDialog/ConfirmButton");
-
-    // The order is part of the check: acceptance first, then advertising, then analytics. The last
-    // field is "-" here and "settings" when the answers come from the settings window.
-    EXPECT_EQ(events_, (Strings{"accepted", std::string("ads:") + (c.ads ? "true" : "false") + ":-",
-                                std::string("analytics:") + (c.analytics ? "true" : "false") + ":-"}));
+    // A switch left untouched must arrive as false.
+    ConfirmDialog(c.ads, c.analytics);
+
+    // The order is part of the check: acceptance first, then advertising, then analytics.
+    Strings expected = SharingEvents(c.ads, c.analytics, "-");
+    expected.insert(expected.begin(), "accepted");
+    EXPECT_EQ(events_, expected);
     EXPECT_TRUE(model_->AcceptPrivacyPolicy());
     EXPECT_EQ(model_->ShareAdvertisementData(), c.ads);
     EXPECT_EQ(model_->ShareAnalyticsAndSupportData(), c.analytics);
@@ -223,14 +254,62 @@
   EXPECT_EQ(Find("GdprDialog"), nullptr);
   // Where no dialog is asked for, both kinds of sharing are granted without a question, and no
   // "accepted" event is raised.
-  EXPECT_EQ(events_, (Strings{"ads:true:-", "analytics:true:-"}));
+  EXPECT_EQ(events_, SharingEvents(true, true, "-"));
+}
+
+// One answer is on and the other off, so neither a reset nor the grant given where no dialog is
+// asked for could pass for them.
+TEST_F(ConsentDialogTest, TheNextRunAfterConfirmingShowsNoDialogAndAnnouncesTheStoredAnswers) {
+  ShowDialog();
+  ConfirmDialog(true, false);
+  const int requestsBefore = Requests();
+
+  NextRun();
+  EXPECT_EQ(Requests(), requestsBefore) << "the region is not asked again";
+  EXPECT_EQ(Find("GdprDialog"), nullptr);
+  EXPECT_EQ(Root().InterfaceController(), nullptr);
+  EXPECT_TRUE(Root().GdprSettingButtonAvailable());
+  EXPECT_TRUE(model_->ShareAdvertisementData());
+  EXPECT_FALSE(model_->ShareAnalyticsAndSupportData());
+  // Looks for the sharing events alone; whether the acceptance is raised with them is left open.
+  auto raised = [&](const char* event) { return std::find(events_.begin(), events_.end(), event) != events_.end(); };
+  EXPECT_TRUE(raised("ads:true:-"));
+  EXPECT_TRUE(raised("analytics:false:-"));
+  EXPECT_FALSE(raised("ads:false:-"));
+  EXPECT_FALSE(raised("analytics:true:-"));
+}
+
+TEST_F(ConsentDialogTest, ADialogLeftUnconfirmedComesBackUntouchedOnTheNextRun) {
+  ShowDialog();
+  // Everything but the last tap, so that only confirm can make the difference.
+  Tap("GdprDialog/ShareAdvertisementToggle");
+  Tap("GdprDialog/AcceptPrivacyPolicyToggle");
+  ASSERT_TRUE(Usable("GdprDialog/ConfirmButton"));
+  const int requestsBefore = Requests();
+
+  NextRun();
+  EXPECT_GT(Requests(), requestsBefore) << "the region is asked again";
+  ASSERT_NE(Find("GdprDialog"), nullptr);
+  for (const char* path : {"GdprDialog/ShareAdvertisementToggle", "GdprDialog/ShareAnalyticsToggle",
+                           "GdprDialog/AcceptPrivacyPolicyToggle"})
+    EXPECT_FALSE(SwitchOn(path)) << path;
+  EXPECT_FALSE(Usable("GdprDialog/ConfirmButton"));
+  EXPECT_TRUE(events_.empty());
+  EXPECT_FALSE(Root().GdprSettingButtonAvailable());
+
+  // The reverse of the switch tapped in the run before.
+  ConfirmDialog(false, true);
+  EXPECT_TRUE(model_->AcceptPrivacyPolicy());
+  EXPECT_FALSE(model_->ShareAdvertisementData());
+  EXPECT_TRUE(model_->ShareAnalyticsAndSupportData());
 }
 
 // Opens the settings window for a user whose answers are already stored. AcceptedEarlier registers
 // the controller, stores the answers and clears events_, so the events seen afterwards come from
 // the window. The tests set the switches, leave by one of the window's buttons and compare the
-// stored answers with those shown.
-class PrivacySettingsTest : public ConsentWindowsTest {
+// stored answers with those shown. The test that goes on to the next run answers the real dialog
+// instead of calling AcceptedEarlier.
+class PrivacySettingsTest : public ConsentRunsTest {
  protected:
   bool WindowShown() { return Find("PrivacySettings") != nullptr; }
   // Find sees active objects only, so a page that exists but is hidden counts as not shown.
@@ -269,7 +348,7 @@
     EXPECT_FALSE(WindowShown());
     EXPECT_TRUE(model_->ShareAdvertisementData());
     EXPECT_TRUE(model_->ShareAnalyticsAndSupportData());
-    EXPECT_EQ(events_, (Strings{"ads:true:settings", "analytics:true:settings"}));
+    EXPECT_EQ(events_, SharingEvents(true, true, "settings"));
     EXPECT_EQ(ConsentEventNames().back(), std::string(dialogType) + "_settings_saved");
     EXPECT_EQ(LastConsentParameters(),
               (nlohmann::json{{"source", "settings"}, {"advertising", "On"}, {"analytics", "On"}}));
@@ -305,7 +384,7 @@
   EXPECT_TRUE(model_->ShareAdvertisementData());
   EXPECT_FALSE(model_->ShareAnalyticsAndSupportData());
   // Both answers are handed over on saving, including the advertising one that did not change.
-  EXPECT_EQ(events_, (Strings{"ads:true:settings", "analytics:false:settings"}));
+  EXPECT_EQ(events_, SharingEvents(true, false, "settings"));
   EXPECT_EQ(ConsentEventNames().back(), "gdpr_settings_saved");
   EXPECT_EQ(LastConsentParameters(),
             (nlohmann::json{{"source", "settings"}, {"advertising", "On"}, {"analytics", "Off"}}));
@@ -313,6 +392,35 @@
   // The window was last left from its confirmation page, which must not still be up.
   OpenPrivacySettings();
   EXPECT_FALSE(ConfirmationShown()) << "the window opens on its choices";
+}
+
+// The test above turns analytics off; these are advertising alone and both together.
+TEST_F(PrivacySettingsTest, TurningAdvertisingOrBothOffIsStoredOnlyOnceConfirmed) {
+  const struct {
+    bool ads;
+    bool analytics;
+  } cases[] = {{false, true}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ads " << c.ads << ", analytics " << c.analytics);
+    Reinstall();
+    AcceptedEarlier(true, true);
+    if (HasFatalFailure()) return;
+    OpenPrivacySettings();
+    SetSwitch("ShareAdvertisementToggle", c.ads);
+    SetSwitch("ShareAnalyticsToggle", c.analytics);
+    Tap("PrivacySettings/SaveMyChoicesButton");
+    ASSERT_TRUE(ConfirmationShown());
+    EXPECT_TRUE(events_.empty()) << "nothing is stored before the confirmation";
+    Tap("PrivacySettings/ConfirmChangesButton");
+
+    EXPECT_FALSE(WindowShown());
+    EXPECT_EQ(model_->ShareAdvertisementData(), c.ads);
+    EXPECT_EQ(model_->ShareAnalyticsAndSupportData(), c.analytics);
+    EXPECT_EQ(events_, SharingEvents(c.ads, c.analytics, "settings"));
+    EXPECT_EQ(LastConsentParameters(), (nlohmann::json{{"source", "settings"},
+                                                       {"advertising", c.ads ? "On" : "Off"},
+                                                       {"analytics", c.analytics ? "On" : "Off"}}));
+  }
 }
 
 // Both switches are moved away from different stored values, off to on and on to off, so resetting
@@ -344,6 +452,32 @@
   EXPECT_EQ(partners.text, GDPR::GdprLinksSettings::LoadOrDefault()->GetAdsUrlsText());
 }
 
+// The settings change one of the dialog's answers, so the next run has to show the later of the
+// two. The region would ask for a GDPR dialog by then, so the reported type must be the stored one.
+TEST_F(PrivacySettingsTest, TheNextRunShowsTheSavedAnswersAndReportsTheDialogTypeOnceShown) {
+  ShowDialog("ccpa");
+  ConfirmDialog(true, true);
+  OpenPrivacySettings();
+  SetSwitch("ShareAdvertisementToggle", false);
+  Tap("PrivacySettings/SaveMyChoicesButton");
+  ASSERT_TRUE(ConfirmationShown());
+  Tap("PrivacySettings/ConfirmChangesButton");
+  ASSERT_FALSE(WindowShown());
+
+  NextRun();
+  // The check announced the stored answers; from here on only the window is of interest.
+  events_.clear();
+  OpenPrivacySettings();
+  ASSERT_TRUE(WindowShown());
+  EXPECT_FALSE(SwitchOn("ShareAdvertisementToggle"));
+  EXPECT_TRUE(SwitchOn("ShareAnalyticsToggle"));
+  SetSwitch("ShareAdvertisementToggle", true);
+  Tap("PrivacySettings/SaveMyChoicesButton");
+  EXPECT_FALSE(WindowShown());
+  EXPECT_EQ(events_, SharingEvents(true, true, "settings"));
+  EXPECT_EQ(ConsentEventNames().back(), "ccpa_settings_saved");
+}
+
 // With no controller, opening does nothing, and the host answers its two questions with false
 // instead of failing.
 TEST_F(PrivacySettingsTest, WithoutARegisteredControllerNothingOpens) {
